The slot benchmark prints the median and worst time for reading all 128 slots against the 200 ms goal, but that figure covers several different kinds of work at once: reading the project, computing its factory table, reading the two index files, and reading and matching the slots. When the total grows, the output does not say which part grew. Please have the benchmark also print the median and worst of each of these four parts. The existing summary line should keep its wording and meaning, and the description at the top should mention the new output.

Each round takes one clock reading before `read_project` and one after the loop over `read_slot_autoloop`, and stores the difference in `times`. Four kinds of work sit between those two readings: `read_project`, `project_factory_table`, two calls of `read_project_index_file`, and the 128 slot reads. The summary line reduces `times` to a median and a worst value, so anyone who sees the 200 ms goal missed has to add timers by hand to find the cause. The four parts also scale differently. `project_factory_table` takes the venue file's bytes, so its cost probably follows the venue file's size, while the last part depends on the slot files.

I want the parts measured inside the same rounds as the total. A separate loop per part would be simpler to read, but it would time different executions, with a different state of the file cache, and its figures could not be set against the total. I therefore read the clock at each boundary within the existing round and keep one list of times per step.

The boundary reading has to be a single one. If a step ended with `ms_since` and the next step then took its own `Clock::now()`, the time between the two readings, including the `push_back`, would belong to no step. So `end_step` reads the clock once, uses that value as the end of one step and the start of the next, and stores the difference. This needs a conversion between two given time points, which `ms_since` does not offer, so I move the arithmetic into `ms_between` and let `ms_since` call it.

The round's total becomes the time from `start` to the last boundary. In every round the four step times then add up to the total, apart from floating-point rounding. As an example, suppose the boundaries fall at 12, 13, 15 and 90 ms after `start`. The present code records about 90 ms and nothing else. The new code records 12, 1, 2 and 75 ms for the steps and 90 ms for the round, which points straight at the slots.

That sum holds for a round, not for the printed medians, because each median is chosen from its own sorted list. Take three rounds in which the project read costs 10, 50 and 12 ms, the slots cost 80, 82 and 120 ms, and the other two steps cost nothing. The totals are 90, 132 and 132 ms, with a median of 132, while the step medians are 12 and 82, which add up to 94. A reader could take that for a bug, so the description at the top says that the medians need not add up.

The total and the steps need the same statistic, so I put the sort and the two lookups into `median_and_worst`. It keeps the present choice of `times[times.size() / 2]`, which is the upper of the two middle values for an even number of rounds, and `times.back()` for the worst. It takes its vector by value, so the recorded times keep their round order. With a single round, median and worst are the same number. An empty list would be an invalid access, just as it is in the present lines; the round count is probably held to at least one where the argument is read, and the helper's comment states the requirement.

The extra cost inside the timed region is one clock reading and one `push_back` at each of the first three boundaries. That is negligible next to file reads and fingerprints. The last `push_back` happens after the final boundary has been taken, so it falls outside the total. I print the steps with two decimals, because a short step such as the index files could otherwise show as 0.0 ms, while the summary line keeps its format string and its one decimal.

The description already uses the word stage for the points where peak memory is printed, so I call the new parts steps. A benchmark has no fixed figures to assert. If a check is wanted, it should pin that `median_and_worst` gives 2 and 3 for the times 3, 1 and 2, and that the four step times of a round add up to that round's total.

@@ -5,13 +5,15 @@
 //   soundswitch_bench [rounds]     (default 10)
 //
 // Prints: the slot files' sizes, the time to read all 128 slots (median and worst of the
-// rounds; goal: under 200 ms), the 64 MiB read and answer times, the answer's size and the
-// process's peak memory after each stage.
+// rounds; goal: under 200 ms) and the same for each step of that read (each median is taken
+// on its own, so the steps' medians need not add up to the whole's), the 64 MiB read and
+// answer times, the answer's size and the process's peak memory after each stage.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,27 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// One step of the slot read: its name and its time in each round, in milliseconds.
+struct StepTimes {
+  const char* name;
+  std::vector<double> times;
+};
+
+struct MedianAndWorst {
+  double median = 0;
+  double worst = 0;
+};
+
+// `times`: at least one, in any order.
+MedianAndWorst median_and_worst(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
 }
 
 long peak_mib() {
@@ -97,25 +118,46 @@
   std::printf("slot files: 128, %.1f KiB on average\n", slot_bytes / 128.0 / 1024);
 
   std::vector<double> times;
+  std::array<StepTimes, 4> steps = {{
+      {"project read", {}},
+      {"project factory table", {}},
+      {"index files read", {}},
+      {"slots read and matched", {}},
+  }};
   std::size_t matched = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
+    // One clock reading ends a step and starts the next, so a round's steps add up to its total.
+    auto step_start = start;
+    const auto end_step = [&step_start](StepTimes& step) {
+      const auto now = Clock::now();
+      step.times.push_back(ms_between(step_start, now));
+      step_start = now;
+    };
     const auto read = read_project(project.string());
+    end_step(steps[0]);
     const auto project_table = project_factory_table(read->venue_file.view(), table);
+    end_step(steps[1]);
     const auto first = read_project_index_file(project, kIndexFileName);
     const auto second = read_project_index_file(project, kIndexExFileName);
+    end_step(steps[2]);
     std::vector<SlotEntry> entries;
     for (std::uint32_t slot = 1; slot <= kAutoloopSlots; ++slot)
       read_slot_autoloop(project, first->records, second->records, project_table, slot, entries);
-    times.push_back(ms_since(start));
+    end_step(steps[3]);
+    times.push_back(ms_between(start, step_start));
     matched = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const SlotEntry& e) {
       const auto* facts = std::get_if<AutoloopFacts>(&e.outcome);
       return facts && facts->factory_match == e.slot;
     }));
   }
-  std::sort(times.begin(), times.end());
+  const MedianAndWorst total = median_and_worst(times);
   std::printf("all 128 slots with the factory table: median %.1f ms, worst %.1f ms over %d rounds (goal < 200 ms); %zu recognised\n",
-              times[times.size() / 2], times.back(), rounds, matched);
+              total.median, total.worst, rounds, matched);
+  for (const StepTimes& step : steps) {
+    const MedianAndWorst part = median_and_worst(step.times);
+    std::printf("  %-22s  median %.2f ms, worst %.2f ms\n", step.name, part.median, part.worst);
+  }
   std::printf("peak memory so far: %ld MiB\n", peak_mib());
 
   const fs::path big = root / "big.ssproj";
